When a music test finds that a program's WAV file differs from the samples that `KitMix` produces, a developer can listen to only one side. The program's recording is a file, but the kit's own mix exists only in memory and is lost when the test ends.

Please make it possible to keep that mix. When the environment variable `MUSIC_TEST_KEEP_MIX` names a folder, each `KitMix` call should leave its samples there as a playable WAV file that identifies the test and the length. If the file cannot be kept, the test should fail. With the variable unset or empty, `KitMix` behaves as it does today.

`KitMix` loads `vx.gdm`, mixes the requested number of frames into a vector, frees the song and returns the vector. That vector is the reference side of the comparison in the music tests, and nothing writes it to disk. The other side already arrives as a WAV file, which `ReadWav` parses. When the two disagree, a developer can open the recording in an audio editor but has nothing to put next to it. A shifted start, a swapped channel and a wrong rate are easy to tell apart by ear or on a waveform, and hard to tell apart from sample numbers.

The natural place for the option is `KitMix` itself, because the device and music tests both obtain their expected samples from it. An extra parameter would mean changing the declaration and editing a test each time someone wants to listen. An environment variable needs neither: the developer sets `MUSIC_TEST_KEEP_MIX` to a folder and reruns the failing test. When the variable is missing or empty, the new helper `KeepMix` returns before it touches the file system, so an ordinary run creates no files and returns the same samples.

The file format should be the one `ReadWav` already accepts: a `fmt ` chunk of 16 bytes followed directly by `data`, with 16-bit PCM samples. I build it in `WavBytes` with the `machine::AppendLe16` and `machine::AppendLe32` helpers, so the byte order does not depend on the host. Raw samples without a header would be shorter to write, but the developer would then have to tell the audio editor the rate, the channel count and the sample width by hand.

The header length now matters to a writer as well as a reader. `ReadWav` has 44 as a literal in its length test, in its data size test and in the `memcpy` offset, and it has 36 in the RIFF size test. I name the length `WavHeaderSize` and use it in all of these and in `WavBytes`. It is a `uint32_t`, so `WavHeaderSize - 8 + data` is still computed in 32 bits, exactly as `36 + data` is today. The reader therefore accepts and refuses the same files as before.

For a concrete case, take `KitMix(22050)`, which the device test calls. Today it returns 44100 samples and leaves no file. With the variable set, it returns the same 44100 samples and also writes a file with 88200 bytes of data. Its RIFF size field is 88236 and its total length is 88244 bytes. At the mixer's default rate of 44100 Hz, the header gives 4 bytes a frame and 176400 bytes a second, which are the values that the comment in `ReadWav` gives for that rate in stereo.

The file name has to keep different mixes apart. Several tests may run with the same folder, possibly in parallel processes, so one fixed name would let one test overwrite another's file. I use the suite name, the test name and the number of frames, for example a name ending in `-22050.wav`. Two calls from the same test with the same length do share a name. That is harmless, because each call loads the module afresh and mixes from its start, so both should hold the same samples.

Two details of the name need care. Parameterized tests have a `/` in their suite and test names, which would be read as a subfolder, so I replace it with `-`. GoogleTest also returns a null `current_test_info()` when no test is running, for example during suite set-up. In that case the name starts with `mix`, so the helper does not dereference a null pointer.

A request to keep the file should not fail silently, because the developer would then look for a file that does not exist, or open an old one. After writing, `KeepMix` reads the file back with `ReadWav` and expects it to be well-formed and to hold the same samples. This one check covers an unwritable folder, a truncated file and any mistake in `WavBytes` that alters the samples or makes `ReadWav` refuse the file. I therefore ignore the error code from `create_directories`: if the folder is really unusable, the read-back should expose it, and the failure message gives the path. I still have to check whether `testsupport::WriteFile` reports an error of its own, but that would only add a second message.

The rate comes from the song and not from another literal, since `SongMixer` carries it. I copy `song.Rate` before `FreeSong` and write the file afterwards, so the helper does not depend on what `FreeSong` leaves in the struct. It also means that an exception during the write cannot leave the module allocated. The channel count is passed as 2, because `KitMix` sizes its vector and its offsets for two samples a frame.

If the module fails to load, `LoadSong` has already recorded a failure, and `KitMix` carries on to the mixing loop as it does now. The kept file then probably contains silence, which is an honest record of what the test compared against. With zero frames the file is a bare 44-byte header, which `ReadWav` treats as a valid, empty recording, so the read-back passes there too.

The existing music tests should pass both with and without the variable. A dedicated test could set it to a fresh folder, call `KitMix` for a short length that is not a multiple of 1024, and compare the samples of the kept file with the returned vector. It should also confirm that an empty value leaves the folder empty. The read-back inside `KeepMix` already makes the first comparison whenever the option is in use, so I see no need for more checks in the fixture itself.

@@ -5,6 +5,9 @@
  * length. The mixing side loads the module afresh on each call and frees it afterwards, so no
  * playing position carries over. Load failures are reported as test expectations, so the loading
  * helpers belong inside a running test.
+ *
+ * To listen to the mixing side, set MUSIC_TEST_KEEP_MIX to a folder: each KitMix call then also
+ * leaves its samples there as a WAV file named after the running test and the number of frames.
  */
 #include "sound_fixture.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "byte_order.h"
 #include "song_module.h"
@@ -39,7 +44,30 @@
 }
 
 namespace {
+// Everything before the samples: the RIFF header, a 16-byte "fmt " chunk and the "data" chunk's
+// own 8 bytes.
+constexpr uint32_t WavHeaderSize = 44;
+
 uint32_t Le(const std::string& s, size_t at, int bytes) { return uint32_t(machine::ReadLittle(s.data() + at, bytes)); }
+
+// A 16-bit PCM file in the one layout that ReadWav accepts.
+std::string WavBytes(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
+    const uint32_t data = uint32_t(samples.size() * 2), frameSize = 2 * channels;
+    std::string bytes = "RIFF";
+    machine::AppendLe32(bytes, WavHeaderSize - 8 + data);
+    bytes += "WAVEfmt ";
+    machine::AppendLe32(bytes, 16);
+    machine::AppendLe16(bytes, 1);
+    machine::AppendLe16(bytes, uint16_t(channels));
+    machine::AppendLe32(bytes, rate);
+    machine::AppendLe32(bytes, rate * frameSize);
+    machine::AppendLe16(bytes, uint16_t(frameSize));
+    machine::AppendLe16(bytes, 16);
+    bytes += "data";
+    machine::AppendLe32(bytes, data);
+    for (int16_t sample : samples) machine::AppendLe16(bytes, uint16_t(sample));
+    return bytes;
+}
 }  // namespace
 
 Wav ReadWav(const fs::path& file) {
@@ -48,7 +76,7 @@
     // The length is tested first, so that the fixed offsets used from here on lie inside the
     // string. The "data" chunk must follow a 16-byte "fmt " chunk directly; a file with another
     // chunk between them is refused.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+    if (bytes.size() < WavHeaderSize || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
         bytes.compare(36, 4, "data") != 0)
         return wav;
     uint32_t data = Le(bytes, 40, 4);
@@ -56,14 +84,15 @@
     wav.rate = int32_t(Le(bytes, 24, 4));
     // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data. For
     // 44100 Hz stereo the other fields must say 4 bytes a frame and 176400 bytes a second.
-    bool sizes = Le(bytes, 4, 4) == 36 + data && data == bytes.size() - 44 && Le(bytes, 20, 2) == 1 &&
-                 Le(bytes, 34, 2) == 16 && Le(bytes, 32, 2) == uint32_t(2 * wav.channels) &&
+    bool sizes = Le(bytes, 4, 4) == WavHeaderSize - 8 + data && data == bytes.size() - WavHeaderSize &&
+                 Le(bytes, 20, 2) == 1 && Le(bytes, 34, 2) == 16 &&
+                 Le(bytes, 32, 2) == uint32_t(2 * wav.channels) &&
                  Le(bytes, 28, 4) == uint32_t(wav.rate * 2 * wav.channels);
     // The channel test stands before the remainder, which would otherwise divide by zero. A data
     // size of 0 passes: a header alone is a valid, empty recording.
     if (!sizes || wav.channels < 1 || data % uint32_t(2 * wav.channels) != 0) return wav;
     wav.samples.resize(data / 2);
-    if (data > 0) std::memcpy(wav.samples.data(), bytes.data() + 44, data);
+    if (data > 0) std::memcpy(wav.samples.data(), bytes.data() + WavHeaderSize, data);
     wav.ok = true;
     return wav;
 }
@@ -88,6 +117,28 @@
     if (fd >= 0) close(fd);
 }
 
+namespace {
+// Writes a stereo mix into the folder that MUSIC_TEST_KEEP_MIX names; does nothing when the
+// variable is unset or empty.
+void KeepMix(const std::vector<int16_t>& samples, int32_t rate) {
+    const char* folder = std::getenv("MUSIC_TEST_KEEP_MIX");
+    if (folder == nullptr || *folder == '\0') return;
+    // No test is current while a suite is being set up.
+    std::string name = "mix";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path file = fs::path(folder) / (name + "-" + std::to_string(samples.size() / 2) + ".wav");
+    // A folder that cannot be made shows when the file is read back.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    testsupport::WriteFile(file, WavBytes(samples, 2, uint32_t(rate)));
+    const Wav kept = ReadWav(file);
+    EXPECT_TRUE(kept.ok && kept.samples == samples) << "the kit's mix was not kept in " << file;
+}
+}  // namespace
+
 std::vector<int16_t> KitMix(int64_t frames) {
     constexpr int64_t Block = 1024;
     kit::SongMixer song;
@@ -97,7 +148,9 @@
     // because each frame holds two samples.
     for (int64_t done = 0; done < frames; done += Block)
         kit::MixSong(song, samples.data() + done * 2, int32_t(std::min<int64_t>(Block, frames - done)));
+    const int32_t rate = song.Rate;
     kit::FreeSong(song);
+    KeepMix(samples, rate);
     return samples;
 }
 
